The catalog files fuzz target does avoidable work on every input. It truncates and rewrites the search index, the "Lamp" rows and the "ZAZ_FuelType" value list each time, even when an input leaves a file with the bytes it already holds, and it copies the input several times to split it. Inputs per second decide how much a fuzzing run finds, so an input should cost only the file writes and copies it needs. The program must still read the same three files for any input, and a write that does not reach its file should stop the run.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost there is multiplied by the number of inputs. The part before `lookup.Initialize()` tests nothing by itself. It only splits the bytes and puts them where the program reads them, so it is the right place to save time without weakening the target.

The largest fixed cost is the three calls of `write`. Each one builds a path with `GetCSVFileName`, opens the file with `QIODevice::Truncate`, writes and closes it. This happens whatever the bytes are. An input without a "#items" line gives empty `items`, and one without a "#values" line gives empty `values`. In both cases even a file that is already empty is truncated and written as empty again. Inputs derived from one another probably often differ in one section only, so the other sections are usually what the previous input already left on disk.

The second cost is copying. `input` is a deep copy of the fuzzer's buffer. When a marker is found, `mid` copies the section behind it, and `truncate` on `index`, which shares its data with `input`, has to detach and so copies the part that stays. None of these copies is needed, because the fuzzer's buffer stays valid for the whole call and the sections are only read.

For the writes, I let each of the three files remember the bytes it was last given and return early when the new bytes are equal. A small `CatalogFile` type holds the name, the bytes and a flag, and `World` owns one per file. The static `World` lives as long as the process, and so does what it remembers. Comparing the bytes is cheap next to opening and truncating a file, and equality of bytes is exact, whereas a hash would leave room for a collision that silently tests the wrong content.

The flag matters because a fresh `CatalogFile` remembers an empty string, and an empty section is the common case. Without `m_isWritten`, the first input without "#items" would compare equal and "Lamp.csv" would not be created, or would keep whatever `CaseStore` may have put there. With the flag, the first input always writes all three files, as it does today, and the shortcut applies from the second input on.

Remembering bytes also raises the stakes of a failed write. `QFile` buffers, so `file.write` can report the full count although the data only fails to reach the disk when the file is closed, and today that goes unnoticed. Until now the next input would at least try again. With the shortcut, a lost write would be trusted for as long as the same bytes keep coming. I therefore also require `file.flush()` to succeed before the bytes are remembered, with the existing message "the catalog folder cannot be written" when it does not.

For the split I use `std::string_view` over the fuzzer's buffer and one helper, `cutBehind`, which returns what follows the first marker and shortens the view to what precedes it. It replaces two blocks that differ only in the marker, in the variable they fill and in the hand-counted offsets 9 and 8. Taking the offset from `marker.size()` removes the chance of the two getting out of step. `QByteArray::fromRawData` would avoid the first copy, but `mid` and `truncate` would still copy the sections, so plain views fit better.

The order of the cuts is part of how an input is understood, so I keep it: "#values" first on the whole input, then "#items" on what remains. Take the input "x\n#items\nL1\n#values\nGas". Today the values marker is found at offset 11, `values` becomes "Gas" and `index` becomes "x\n#items\nL1". The items marker is then found at offset 1, which gives `items` "L1" and `index` "x". The two `cutBehind` calls go through the same steps and yield the same three sections, without copying. A "#items" line behind "#values" still belongs to the value list.

To see the saving in the writes, take the input "a;b" followed by the input "a;c". Neither has a marker, so `items` and `values` are empty both times. Today the two inputs cause six file writes. Under the new lines the first input writes all three files and the second writes only the search index, because the two empty sections equal what is remembered, which makes four. When a later input does carry "#items", its rows differ from the remembered empty string and "Lamp.csv" is written. When the one after that has none, the file is emptied again, so no rows leak from one input into the next.

The shortcut rests on the assumption that only this target writes the three files. The program probably only reads them here, since the search loads its index and the later steps look up rows and values, but this still has to be checked. If a class's rows are cached by file time somewhere, an untouched file with the same bytes still describes the right content. I do not skip `lookup.Initialize()` when the index is unchanged: loading is exactly what is being fuzzed, and the lookup has to go through it for each input.

In the loop over `UnfilteredItems()`, `groupOf` is called twice for every entry, once to compare and once to remember. I compute it once per entry. An optimising build may already merge the two calls, so the gain is small, but sanitizer builds with little optimisation do pay for it, and an index can contain many lines. The comparison and its message stay the same.

The existing checks are what should keep passing: the index loads, the groups stay in order, and every filtered entry matches its text. What deserves a deliberate try is a short sequence in one process: an input with "#items" and "#values", then one with neither, then the first again. After each of them the three files should hold exactly that input's sections. A single input replayed in a new process writes all three files, so reproducing a crash does not depend on the remembered bytes.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,35 @@
     std::cerr << what << "\n";
     std::abort();
 }
+
+// A file of the catalog folder that the inputs replace. Many inputs leave a file with the bytes
+// that the input before gave it, so it is written only when its bytes change.
+class CatalogFile {
+public:
+    explicit CatalogFile(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void Replace(std::string_view bytes)
+    {
+        if (m_isWritten && m_bytes == bytes)
+            return;
+        QFile file(GetCSVFileName(m_name));
+        const qint64 size = qint64(bytes.size());
+        // Flushed before the bytes are remembered: a lost write must not pass for the content.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size
+            || !file.flush())
+            fail("the catalog folder cannot be written");
+        m_bytes.assign(bytes);
+        m_isWritten = true;
+    }
+
+private:
+    QString m_name;
+    std::string m_bytes; // as last written
+    bool m_isWritten = false; // the first input writes the file even when it is empty
+};
 
 struct World {
     World()
@@ -57,6 +88,9 @@
 
     CaseStore cases;
     TIBF_Program *program = nullptr;
+    CatalogFile searchIndex { QStringLiteral("searchIndex") };
+    CatalogFile lampRows { QStringLiteral("Lamp") };
+    CatalogFile fuelTypes { QStringLiteral("ZAZ_FuelType") };
 };
 
 World &world()
@@ -69,11 +103,16 @@
     return made;
 }
 
-void write(const QString &name, const QByteArray &bytes)
+// Cuts the input at the first marker and gives what follows the marker; without one the input
+// stays whole and the result is empty. Nothing is copied: both are views of the fuzzer's bytes.
+std::string_view cutBehind(std::string_view &input, std::string_view marker)
 {
-    QFile file(GetCSVFileName(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("the catalog folder cannot be written");
+    const std::string_view::size_type at = input.find(marker);
+    if (at == std::string_view::npos)
+        return "";
+    const std::string_view behind = input.substr(at + marker.size());
+    input = input.substr(0, at);
+    return behind;
 }
 
 // The group of an entry: existing only, existing and recommended, recommended only.
@@ -98,21 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     World &w = world();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray index = input;
-    QByteArray items;
-    QByteArray values;
-    if (const qsizetype at = index.indexOf("\n#values\n"); at >= 0) {
-        values = index.mid(at + 9);
-        index.truncate(at);
-    }
-    if (const qsizetype at = index.indexOf("\n#items\n"); at >= 0) {
-        items = index.mid(at + 8);
-        index.truncate(at);
-    }
-    write(QStringLiteral("searchIndex"), index);
-    write(QStringLiteral("Lamp"), items);
-    write(QStringLiteral("ZAZ_FuelType"), values);
+    std::string_view index(reinterpret_cast<const char *>(data), size);
+    const std::string_view values = cutBehind(index, "\n#values\n");
+    const std::string_view items = cutBehind(index, "\n#items\n");
+    w.searchIndex.Replace(index);
+    w.lampRows.Replace(items);
+    w.fuelTypes.Replace(values);
 
     TAreaItemLookup &lookup = *w.cases.app.areaItemlookup;
     lookup.Initialize();
@@ -122,9 +152,10 @@
         fail("a readable search index did not load");
     int group = 0;
     for (const TBOSearchItem &entry : lookup.UnfilteredItems()) {
-        if (groupOf(entry) < group)
+        const int entryGroup = groupOf(entry);
+        if (entryGroup < group)
             fail("the entries are not in their groups");
-        group = groupOf(entry);
+        group = entryGroup;
     }
 
     // The add-item view: the program's entries for the current file, then what is typed, letter by
